Clicking a scroll bar's track always jumps to the clicked position, so a long view cannot be read page by page with the mouse on its scroll bar. Holding Shift while clicking the track should scroll one page towards the pointer instead. A plain click should keep jumping.

The style answers `SH_ScrollBar_LeftClickAbsolutePosition` with `true` unconditionally. `QScrollBar` asks for this hint when the left button goes down on the track, and a non-zero answer makes it move the handle to the pointer. The paging that `QScrollBar` offers for a zero answer is therefore unreachable with the left button. That is a pity, because the geometry already computes the two page areas and hit testing reuses them, so paging needs no new geometry.

I make the answer depend on whether Shift is held. A fixed `false` would take the jump away from everyone who relies on it, and a setting per bar would need a wider interface than `apply()` has. The style option passed to `styleHint` carries no keyboard modifiers, so I read `QGuiApplication::keyboardModifiers()`, which during a mouse press reflects the modifiers of that event. I choose Shift over Alt because Linux window managers often claim Alt with a click for moving windows. I test for the Shift flag rather than compare for equality, so Shift together with another modifier also pages.

Take a bar with range 0 to 300, page step 100 and value 0, and a click near the far end of the track. Today the hint is 1 with or without Shift, and the value lands close to 300. With the new condition a plain click still gets 1 and jumps, while a Shift-click gets 0 and the value becomes 100.

Keeping the button down with Shift repeats the paging, because `QScrollBar` does that itself. Where the repetition stops is governed by a separate hint that probably comes from Fusion, which is worth a check by hand. Pressing the handle itself starts a drag either way. The opening comment should mention both kinds of click. A test should send a plain click and a Shift-click to the same point of the track and expect the jump from the first and exactly one page step from the second, in both directions.

@@ -2,9 +2,9 @@
  * Gives scroll bars a thin look through one proxy style over Fusion: no arrow buttons, a track
  * that paints nothing, and a rounded handle whose length is proportional to the visible page. The
  * geometry override computes the handle and the two page areas along the bar, and both hit testing
- * and painting reuse it, so what is drawn and what is clickable always agree. A single shared
- * style instance is created on first use, and apply() fits it to a bar or to both bars of a scroll
- * area.
+ * and painting reuse it, so what is drawn and what is clickable always agree. A click on the track
+ * jumps there, or scrolls one page towards the pointer while Shift is held. A single shared style
+ * instance is created on first use, and apply() fits it to a bar or to both bars of a scroll area.
  */
 #include "kit/ScrollBar.h"
 
@@ -44,9 +44,15 @@
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* ret) const override
     {
-        // A click on the track jumps there, as on the platforms' thin bars.
-        if (hint == SH_ScrollBar_LeftClickAbsolutePosition)
-            return true;
+        // A click on the track jumps there, as on the platforms' thin bars. With Shift held it
+        // scrolls by one page step towards the pointer instead: QScrollBar does that by itself
+        // for the page areas once this hint is off.
+        if (hint == SH_ScrollBar_LeftClickAbsolutePosition) {
+            // The option carries no modifiers. QScrollBar asks for this hint while it handles the
+            // mouse press, so the application's modifiers are those of the click.
+            const bool byPage = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            return !byPage;
+        }
         return QProxyStyle::styleHint(hint, option, widget, ret);
     }
 
